In the paste probe, makeText repeats itself. The digit-to-character conversion is written out again for each shape, and in the random text every kind of character appends its piece and then raises the byte count in a separate statement, so the two can drift apart. State each of these once. The generated text must stay identical for every shape and size, so that measurements remain comparable.

makeText builds three shapes of text from one generator with the fixed seed 20261207. The expression QChar(u'0' + ...) stands in it five times: once for the digit run, three times for the three-digit lines and once in the random text. In the random text, each of the six branches on kind also appends to text and then adds a literal to size. The while condition reads only size, so a new branch that forgets the second statement, or gives it the wrong number, would quietly make the text longer or shorter than requested.

I want one small lambda, digit, that turns a value from 0 to 9 into its character, declared before the branches so that all three shapes can use it. In the random branch, a second lambda, add, takes the piece and the number of bytes to count for it, appends the piece and raises size. A branch then makes a single call with the piece and its count side by side. The pieces are a QChar, a QLatin1Char or a QString, so add takes its first parameter as const auto& and lets the existing += overloads do the work. Both lambdas serve only this function, so they stay local to it.

The obvious alternative is to let the code measure each piece, for example through its UTF-8 length. I decide against it because the present count is not an exact measure: a lone "\n" counts as 2, the same as "\r\n". Measuring would count it as 1, the loop would run longer for some sizes, and the generated text would change. Keeping the count explicit preserves the present result, and a comment on size should say that a line break always counts as two.

The order of draws from rng matters just as much. Each pass draws kind first and then at most one more value for the piece. The emoji branch draws nothing further. The new calls keep exactly that order, because the draw for the piece is the only one among the arguments of add. For example, when kind is 97, the present code appends the surrogate pair, which is two QChars, and raises size by 4; the new code does the same through add with 4. When kind is 98 or 99 and the second draw is 0, both append "\n" and raise size by 2. In the lines shape, a v of 7 gives "007" and a line break both before and after.

No caller has to change, since the signature and the returned string stay as they are. A check worth making is to compare the complete strings from the old and new function for run, lines and text at a few sizes, including 0 and a size that is not a multiple of 4. With 10 bytes, the lines shape must still give two lines, eight characters in all. Comparing only lengths would miss a changed order of draws, so the comparison has to cover the content.

@@ -46,40 +46,39 @@
     QRandomGenerator rng(20261207);
     QString text;
     text.reserve(bytes + 8);
+    const auto digit = [](int d) { return QChar(u'0' + d); };
     if (shape == QLatin1String("run")) {
-        for (qsizetype i = 0; i < bytes; ++i) text += QChar(u'0' + rng.bounded(10));
+        for (qsizetype i = 0; i < bytes; ++i) text += digit(rng.bounded(10));
     } else if (shape == QLatin1String("lines")) {
         for (qsizetype i = 0; i + 4 <= bytes; i += 4) {
             const int v = int(rng.bounded(1000));
-            text += QChar(u'0' + v / 100);
-            text += QChar(u'0' + v / 10 % 10);
-            text += QChar(u'0' + v % 10);
+            text += digit(v / 100);
+            text += digit(v / 10 % 10);
+            text += digit(v % 10);
             text += QLatin1Char('\n');
         }
     } else {
         static const char16_t cjk[] = u"大底号码杀直选垃圾复式胆组和值跨度，。、；：！？（）【】";
         static const char punct[] = " ,.;:!?*-+/()[]{}\"'#%&=_";
-        qsizetype size = 0;
+        qsizetype size = 0;  // in bytes of UTF-8; a line break always counts as two
+        const auto add = [&text, &size](const auto& piece, int byteCount) {
+            text += piece;
+            size += byteCount;
+        };
         while (size < bytes) {
             const quint32 kind = rng.bounded(100);
             if (kind < 45) {
-                text += QChar(u'0' + rng.bounded(10));
-                size += 1;
+                add(digit(rng.bounded(10)), 1);
             } else if (kind < 60) {
-                text += QLatin1Char(punct[rng.bounded(int(sizeof punct - 1))]);
-                size += 1;
+                add(QLatin1Char(punct[rng.bounded(int(sizeof punct - 1))]), 1);
             } else if (kind < 70) {
-                text += QChar(u'a' + rng.bounded(26));
-                size += 1;
+                add(QChar(u'a' + rng.bounded(26)), 1);
             } else if (kind < 97) {
-                text += QChar(cjk[rng.bounded(int(std::size(cjk) - 1))]);
-                size += 3;
+                add(QChar(cjk[rng.bounded(int(std::size(cjk) - 1))]), 3);
             } else if (kind < 98) {
-                text += QString::fromUcs4(U"\U0001F600", 1);  // outside the BMP: a surrogate pair
-                size += 4;
+                add(QString::fromUcs4(U"\U0001F600", 1), 4);  // outside the BMP: a surrogate pair
             } else {
-                text += rng.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-                size += 2;
+                add(rng.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n"), 2);
             }
         }
     }
